The settings fuzz target never checks how the sources combine. It loads the file into one Settings and the environment into another, so nothing verifies that an accepted environment value replaces the file's, that a refused one leaves the file's value alone, or that Set() outranks both. A ranking mistake would let an installation use the wrong score service or timeout unnoticed. Please have the target apply a file, the environment and Set() to one Settings object, with independent values for each, and fail when a setting ends up with a value its sources do not justify. Existing checks must stay.

The target exercises two sources, but each one starts from nothing. The environment goes into its own object, env, which is default constructed just before the lookup is defined. The header of Settings promises more than that: every value starts at its default, the config file may replace it, then the environment, then Set(), and a later source wins. It also promises that a refused value leaves the setting as it was. On a fresh object, "as it was" can only mean the default, so a bug that resets a setting to its default on refusal looks exactly like correct behaviour.

The input format makes this gap hard to close by accident. The bytes are cut at each 0x00 into six parts, one per GYRO_* variable, and the loop stops once part reaches parts.size(), so whatever follows the sixth separator is dropped. To test ranking properly I need three independent values for the same setting in one input. I therefore widen parts to three groups of six: the environment first, then the command line, then the file.

Putting the environment first is deliberate. An input that already exists for this target keeps exactly the same meaning for the six variables, and its missing later parts are simply empty. The only inputs that read differently are those with bytes after the sixth separator, which are ignored today and now become values for Set() and the file. The lookup has to stop at kCount instead of parts.size(), because the table of variable names still has six entries while parts now has eighteen.

I considered reusing the raw input as the file layer and loading the environment on top of it. That is cheap, but the same bytes would then have to be a useful JSON document and a useful list of variables at once. With a plain JSON text and no 0x00 in it, the whole document lands in GYRO_SCORE_URL and the other five variables are empty, so an accepted override would hardly ever be reached. Building a small JSON object from the third group gives the fuzzer direct control over each layer.

Building that object has one trap. The parts are arbitrary bytes, and nlohmann's dump() throws on text that is not valid UTF-8 under its default error handler. An exception there would be a fault in the target and not in Settings. I pass error_handler_t::replace, so broken bytes become replacement characters and the loader still gets a well-formed document. httpTimeout goes in as text, which the header allows alongside a number.

The next question is what to compare against. I do not want the target to reimplement the rules for addresses, secrets or timeouts, because a second copy of them would drift. Instead, the expectation comes from Settings itself, applied in isolation. After the file is loaded, the current values are the baseline. The environment is loaded into a fresh object, and for each variable that is not empty and has no error message starting with its name, the fresh object's value replaces the baseline. The same idea works for Set(), one setting at a time, where an empty returned string means the value was accepted.

Reading refusal from the messages relies on each one starting with the variable's name. The check after the environment load already demands the GYRO_ prefix, and the header says that the message names the variable. No name in the table is a prefix of another, so a message cannot be attributed to the wrong setting. As a by-product, the messages must be identical whether the environment is loaded over a file or over defaults, and I check that too, since a value's acceptance should not depend on what was there before.

All of this needs the six values as comparable text. ExpectValid already builds that table, pairing each Set() name with its value, so I turn the table into ValuesOf() and let ExpectValid iterate over its result. The timeout keeps its "%.17g" text, which distinguishes any two different doubles. The comparison looks only at the text half of each pair and never at the name pointers. When it fails, it reports the setting and the last source applied but no values, so the secret stays out of the output.

Take an input whose file part says "on" for network, whose GYRO_NETWORK part is "off" and whose command line part is "sideways". Today only "off" is used: env ends at off, and the other two texts are dropped. With the layers in place, the object goes from on to off, Set() refuses "sideways" with a message containing network, and the setting must still be off. If a refusal fell back to auto, the check after Set() would stop the run.

For the timeout, take "30" from the file, "0" from the environment and "60" from the command line. Today the lone environment object refuses "0", because the value must be above 0, and stays at the default 15. In the layered run the object holds 30 after the file, must still hold 30 after the refused variable, and holds 60 after Set(). Falling back to 15 in the middle step is precisely the mistake that currently goes unnoticed.

Empty parts need a clear meaning. For the environment the header is explicit: an empty variable counts as unset, so the file's value has to survive. For the file and the command line I leave the setting out altogether, which matches a key that is absent or an option that is not given. That way the target makes no claim about what Set() does with an empty text on top of an earlier value, which the header does not spell out.

The layered check has to run before the environment's secret is swapped for another one, so that the fuzzer's own secret takes part in the ranking. It rewrites the scratch settings file, which is harmless because nothing after it in the target reads that file. After each Set() all six settings are compared, not just the one being set, so a value stored in the wrong field is caught as well. At the end the combined object also passes through ExpectSecretHidden and ExpectValid. Good seed inputs would pin an accepted and a refused value at each layer, such as the two examples above.

@@ -1,7 +1,9 @@
 // The game's settings file and environment: every problem is one line naming
 // its source, what is said does not depend on the secret (so it cannot show
 // it), Describe() shows it only as set or not, and every value a source left
-// in place is one its own rules accept again.
+// in place is one its own rules accept again. Applied to one object, the
+// sources rank as promised: the file, then the environment, then Set(), and
+// a refused value changes nothing.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace {
 
 using platform::Settings;
+using Values = std::vector<std::pair<const char*, std::string>>;
+
+constexpr std::size_t kCount = 6;
+constexpr const char* kVariables[kCount] = {"GYRO_SCORE_URL",    "GYRO_SCORE_SECRET", "GYRO_CA_FILE",
+                                            "GYRO_HTTP_TIMEOUT", "GYRO_TUTORIAL_URL", "GYRO_NETWORK"};
 
 std::string Seconds(double seconds) {
   char text[40];
@@ -21,15 +28,19 @@
   return text;
 }
 
-void ExpectValid(const Settings& s) {
-  Settings fresh;
+// Every setting's name for Set() and its value as text, in kVariables' order.
+Values ValuesOf(const Settings& s) {
   const char* networks[] = {"auto", "on", "off"};
-  const std::pair<const char*, std::string> values[] = {
+  return {
       {"scoreUrl", s.ScoreUrl()},       {"scoreSecret", s.ScoreSecret()},
       {"caFile", s.CaFile()},           {"httpTimeout", Seconds(s.HttpTimeout())},
       {"tutorialUrl", s.TutorialUrl()}, {"network", networks[static_cast<int>(s.Network())]},
   };
-  for (const auto& entry : values) {
+}
+
+void ExpectValid(const Settings& s) {
+  Settings fresh;
+  for (const auto& entry : ValuesOf(s)) {
     const char* name = entry.first;
     const std::string& value = entry.second;
     // No tutorial address is the default, which no source sets (How to play
@@ -59,6 +70,61 @@
   FUZZ_CHECK(rest.rfind("(set) (", 0) == 0 || rest.rfind("(not set) (", 0) == 0, "Describe() shows [%s]", rest.c_str());
 }
 
+void ExpectValues(const Settings& s, const Values& expected, const char* source) {
+  const Values values = ValuesOf(s);
+  for (std::size_t i = 0; i < kCount; ++i)
+    FUZZ_CHECK(values[i].second == expected[i].second, "%s has the wrong value after %s", values[i].first, source);
+}
+
+// A later source wins where its value is accepted; where it is refused or
+// left out, the setting keeps what the earlier sources gave it. What a source
+// gives is what it gives to fresh settings. The parts are the environment's
+// values (which lookup answers), then those for Set(), then the file's.
+void ExpectLayers(const std::string& file, const std::vector<std::string>& parts,
+                  const Settings::EnvironmentLookup& lookup) {
+  Settings s;
+  Values expected = ValuesOf(s);
+  nlohmann::json document = nlohmann::json::object();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string& value = parts[2 * kCount + i];
+    if (!value.empty()) document[expected[i].first] = value;
+  }
+  // The parts are any bytes: what is not UTF-8 is replaced, not thrown at.
+  fuzz::WriteFile(file, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  s.LoadFile(file);
+  expected = ValuesOf(s);
+
+  Settings env;
+  const auto errors = env.LoadEnvironment(lookup);
+  const Values given = ValuesOf(env);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool refused = std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+      return error.rfind(kVariables[i], 0) == 0;
+    });
+    if (!refused && !parts[i].empty()) expected[i].second = given[i].second;
+  }
+  FUZZ_CHECK(s.LoadEnvironment(lookup) == errors, "what is said of the environment depends on the file");
+  ExpectValues(s, expected, "the environment");
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char* name = expected[i].first;
+    const std::string& value = parts[kCount + i];
+    if (value.empty()) continue;
+    Settings fresh;
+    const std::string error = fresh.Set(name, value);
+    if (error.empty()) {
+      expected[i].second = ValuesOf(fresh)[i].second;
+    } else {
+      FUZZ_CHECK(fuzz::OneLine(error), "a message of more than one line: [%s]", error.c_str());
+      FUZZ_CHECK(error.find(name) != std::string::npos, "a message that does not name %s: %s", name, error.c_str());
+    }
+    FUZZ_CHECK(s.Set(name, value) == error, "what is said of %s depends on the earlier sources", name);
+    ExpectValues(s, expected, "Set()");
+  }
+  ExpectSecretHidden(s);
+  ExpectValid(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +151,9 @@
     FUZZ_CHECK(Settings().LoadFile(file) == errors, "what is said depends on the secret");
   }
 
-  // The same bytes as the environment: one variable per 0x00-separated part.
-  const char* names[] = {"GYRO_SCORE_URL",    "GYRO_SCORE_SECRET", "GYRO_CA_FILE",
-                         "GYRO_HTTP_TIMEOUT", "GYRO_TUTORIAL_URL", "GYRO_NETWORK"};
-  std::vector<std::string> parts(6);
+  // The same bytes as single values, one per 0x00-separated part: first the
+  // environment's variables, then the values for Set(), then a file's.
+  std::vector<std::string> parts(3 * kCount);
   for (std::size_t i = 0, part = 0; i < bytes.size() && part < parts.size(); ++i) {
     if (bytes[i] == '\0') {
       ++part;
@@ -98,8 +163,8 @@
   }
   Settings env;
   const auto lookup = [&](const char* name) -> const char* {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (std::string_view(name) == names[i]) return parts[i].c_str();
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (std::string_view(name) == kVariables[i]) return parts[i].c_str();
     return nullptr;
   };
   const auto errors = env.LoadEnvironment(lookup);
@@ -107,6 +172,7 @@
     FUZZ_CHECK(fuzz::OneLine(error), "a message of more than one line: [%s]", error.c_str());
     FUZZ_CHECK(error.rfind("GYRO_", 0) == 0, "a message that does not name its variable: %s", error.c_str());
   }
+  ExpectLayers(file, parts, lookup);
   parts[1] = Other(parts[1]);
   FUZZ_CHECK(Settings().LoadEnvironment(lookup) == errors, "what is said depends on the secret");
   ExpectSecretHidden(env);
